The package listing command runs on the thread that asked for it, and nothing bounds how long that takes. If the lister gets stuck, for instance waiting on a database lock, the agent never finishes starting, or its supervision loop stops for as long as the lister hangs.

A listing command that produces no output for a minute, or that closes its output and then stays alive for a minute, should be stopped together with the processes it started in its group, and reported as a failed run with a readable reason. A slow command that keeps writing must still be allowed to finish.

RunCommand starts the program, reads its standard output in a loop and then waits for it to exit. The read loop leaves on end of file or on an error other than EINTR, and the waitpid after it has no WNOHANG. Both calls block for as long as the child likes, so the function returns only when the command cooperates.

That matters because of who calls it. The agent runs the inventory once at start and again from RefreshInstalled in its supervision loop, on the calling thread. A lister that hangs at start means that no list is ever published. One that hangs later leaves the published list in use, but stops the loop that should keep it current, and no log line says why.

There are two separate places to hang. The first is the read: the child is alive, holds the pipe open and writes nothing. The second is the waitpid: the child has closed its output, so the loop sees end of file, but it does not exit. Bounding only the read would leave the second hang as it is, so both need a limit.

I first think of a cap on the total running time, but it is a poor fit. How long a listing takes depends on the number of packages and the speed of the disk, and a cap that is too low would turn a slow but healthy start into a failure. Silence is a better sign of trouble, because a working lister keeps producing lines. So I restart the deadline after each chunk that arrives, and set kSilenceLimit to 60 seconds. The price is that a command which trickles output forever is still never stopped, which I accept because a package listing is finite.

For the read side I put poll in front of read, with the time left until the deadline as its timeout. When poll says the descriptor is ready, either data or a hangup is there, so the read that follows does not block. A signal that interrupts poll must not extend the limit, which is why the loop recomputes the remaining time from a fixed deadline instead of passing 60 seconds again. steady_clock keeps a change of the wall clock from affecting any of this.

Stopping the command takes more than a signal to its pid. The dpkg inventory goes through bash, and the process that is really stuck may be the dpkg or xargs that bash started. If only bash were killed, those would live on. I therefore start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and signal the group. A side effect is that a Ctrl-C typed at a terminal no longer reaches the lister directly. That seems harmless for a command which only reads the database and writes into our pipe.

I send SIGTERM before SIGKILL. When rpm is the lister it is the group leader itself, and it probably wants a chance to close its database cleanly. After kEndGrace, which is 5 seconds, or as soon as the leader has ended, SIGKILL goes to whatever remains in the group. That second signal is needed even when the leader dies at once, because another member of the pipeline may ignore the first one.

Sending two signals to a group raises a question about pid reuse. If I reaped the leader between them and the group were empty by then, its number could belong to someone else by the time of the second kill. So WaitForExit uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The number stays reserved until RunCommand calls waitpid at the very end, and by then that call returns immediately.

There is one case where even SIGKILL does not work promptly: a process stuck in an uninterruptible disk wait. An unconditional waitpid would bring back the very hang I want to remove. EndGroup therefore returns whether the leader ended within a second grace period, and RunCommand skips the reaping when it did not. This leaves a zombie until the agent ends, which is much cheaper than a stopped supervision loop.

Take the arguments bash, -c and "echo /usr/bin/a; sleep 1000". Today the first read returns the 11 bytes of "/usr/bin/a\n", the next one blocks for about 1000 seconds, and the result then has an empty error, so the run counts as a success. With the limit, poll times out 60 seconds after those bytes, the group is ended, and the result keeps the same value with the error "wrote nothing for 60 seconds". With "exec >&-; sleep 1000" end of file comes at once and the present code sits in waitpid. The new code gives up after 60 seconds with "still running 60 seconds after closing its output".

The callers need no new logic. InventoryProblem already returns run.error whenever it is not empty, so a partial list from a stopped command is rejected in the same way as one from a command killed by a signal. RefreshInstalled stores the new stamp before it runs the command, so a silent run is retried only after the next database change. That rule now has a second benefit, since retrying on each pass would cost the full limit each time, and I want the comment there to say so. CaptureOutput returns just the value, so it gives whatever was written before the stop.

Ordinary runs should look the same. A command that exits by itself still gives its complete output, death by a signal still gives "ended by signal" with the number, and a nonzero exit status is still not an error. The wait for exit becomes a poll with pauses that start at 1 millisecond and double up to 50, so a child that exits right after closing its output adds almost no delay. A waitid failure other than EINTR counts as ended, which matches today's loop: it also stops on such an error and leaves status at 0.

One result does change for commands that used to succeed. A program which is legitimately silent for more than a minute now fails, and at start that means the agent ends with the reason instead of waiting. I find that the better outcome, because a clear message can be acted on. The comments on the read loop and on rejected runs have to mention the limit too.

A test should pin both hangs with the two commands above, checking the error text, the retained output and that the call returns in little more than a minute. A third case should have a background process ignore SIGTERM while it holds the pipe, and check that it is gone afterwards. These cases are slow by nature, so they probably belong in a separately run group. The fast cases worth keeping beside them are a large output, a signal death and a command that pauses briefly between lines.

@@ -3,12 +3,14 @@
  * keeps that set current. Text flows from RunCommand through InventoryProblem into
  * BuildInstalledFiles, and Publish swaps the finished list in whole, so a holder of a Snapshot
  * keeps its older list alive. StartInventory records the first database stamp; RefreshInstalled
- * compares against it to decide whether to run the command again. Only the published pointer is
- * atomic: InventoryWatch has no lock and belongs to one thread at a time.
+ * compares against it to decide whether to run the command again. Both run it on the calling
+ * thread, so RunCommand stops a command that goes silent instead of waiting for it forever. Only
+ * the published pointer is atomic: InventoryWatch has no lock and belongs to one thread at a time.
  */
 #include "investigate/inventory.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/log.h"
@@ -67,6 +70,76 @@
   return {"bash", "-c", "dpkg-query -W -f='${Package}\n' | xargs dpkg -L"};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may write nothing, or stay alive after closing its output. Silence is
+// limited and not the whole run, so a slow host that keeps listing files is left to finish.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// How long a command may take to end after each of the two signals of EndGroup.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends to out until end of file. Returns "" then, or why it gave up before.
+std::string ReadToEnd(int fd, std::string& out) {
+  char buf[1 << 16];
+  auto deadline = Clock::now() + kSilenceLimit;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, MillisLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) return "wrote nothing for " + std::to_string(kSilenceLimit.count()) + " seconds";
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      deadline = Clock::now() + kSilenceLimit;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return {};
+    }
+  }
+}
+
+// True once the child has ended, false when the limit passes first. The child is not reaped, so
+// its pid, which is also its group's number, cannot be given to another process meanwhile.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int pause = 1;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Any other error means that there is no child left to wait for.
+      if (errno != EINTR) return true;
+    } else if (info.si_pid == pid) {
+      return true;
+    }
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, 50);
+  }
+}
+
+// Ends the command and whatever it started in its group. SIGTERM comes first so that a lister can
+// close its database; SIGKILL follows even if the leader is gone, for members that outlive it.
+// Returns false if the leader is still there, as in a disk wait that no signal interrupts.
+bool EndGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  WaitForExit(pid, kEndGrace);
+  ::kill(-pid, SIGKILL);
+  return WaitForExit(pid, kEndGrace);
+}
+
+}  // namespace
+
 std::string CaptureOutput(const std::vector<std::string>& argv) { return RunCommand(argv).value; }
 
 CommandOutput RunCommand(const std::vector<std::string>& argv) {
@@ -90,7 +163,10 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // A group of its own, numbered by the child's pid, lets EndGroup reach the whole dpkg pipeline
+  // and not just its bash.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -100,25 +176,28 @@
   posix_spawnattr_destroy(&attr);
   ::close(pipefd[1]);
   // The parent's write end is closed by now; were it open, read would never report end of file and
-  // the loop would hang.
+  // every run would end at the silence limit.
   if (rc == 0) {
-    char buf[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-      if (n > 0) {
-        r.value.append(buf, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
+    std::string why = ReadToEnd(pipefd[0], r.value);
     // Waiting comes after draining the pipe, since a child blocked on a full pipe would never
     // exit.
+    bool ended = why.empty() && WaitForExit(pid, kSilenceLimit);
+    if (!ended) {
+      if (why.empty()) {
+        why = "still running " + std::to_string(kSilenceLimit.count()) + " seconds after closing its output";
+      }
+      ended = EndGroup(pid);
+    }
+    // The child has ended, so this only reaps it. One that outlived even SIGKILL is left behind,
+    // as waiting for it could take forever.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) r.error = "ended by signal " + std::to_string(WTERMSIG(status));
+    while (ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!why.empty()) {
+      r.error = why;
+    } else if (WIFSIGNALED(status)) {
+      r.error = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
   } else {
     // posix_spawnp returns its error number instead of setting errno, and there is no child to
     // wait for here.
@@ -128,7 +207,8 @@
   return r;
 }
 
-// A run ended by a signal is rejected even if it wrote paths, because its list may be cut short.
+// A run ended by a signal, or stopped because it went silent, is rejected even if it wrote paths,
+// because its list may be cut short.
 // Output of line feeds alone, such as "\n\n", counts as no file.
 std::string InventoryProblem(const CommandOutput& run) {
   if (!run.error.empty()) return run.error;
@@ -202,7 +282,8 @@
   std::string stamp = PackageDbStamp(watch.dbPath);
   if (stamp == watch.stamp) return false;
   // Stored before the outcome is known, so a failed run is not repeated on every pass but only
-  // after the next database change.
+  // after the next database change. A lister that hangs would otherwise hold up every pass until
+  // RunCommand stops it.
   watch.stamp = stamp;
   CommandOutput run = watch.inventory();
   if (std::string why = InventoryProblem(run); !why.empty()) {
